Putting a file in place should survive a signal that arrives at a bad moment. Today, if a signal interrupts opening the temporary file, setting its mode, syncing it or closing it, the write is reported as failed, although nothing is wrong with the disk or the data. Syncing a parent directory or a whole file system gives up in the same way. An interruption at any of these steps should no longer count as a failure, because callers otherwise discard good files or treat durable ones as doubtful. Genuine errors must still be reported exactly as they are now.

The functions here treat EINTR from open, fchmod, fsync, syncfs or the close before the rename as a final failure, just like EIO or ENOSPC. That is right for EIO or ENOSPC, but EINTR only says that a signal arrived while the call was waiting. The bytes, the descriptor and the disk may all be fine. WriteAll, which WriteFileAtomically calls between fchmod and fsync, already continues after EINTR by its own contract. The write itself therefore survives a signal, while the calls around it do not.

How often this happens depends on the file system and on how signal handlers are installed. On an ordinary local disk these calls rarely return EINTR. Network file systems and those served from user space are the likelier sources, and fsync, open, fchmod and close are all documented as able to return it. I do not know which handlers the programs install, so I do not want durability to rest on SA_RESTART being set everywhere.

The consequences differ by step. In WriteFileAtomically an interrupted fchmod or fsync goes through the fail lambda, so the write is abandoned and reported with EINTR. In SyncParentDirectory an interrupted fsync makes ok false, because the only errno excused there is EINVAL. SyncAndRename then returns Step::SyncDirectory even though the rename has succeeded. SyncFileSystem returns false, and both the installer and the install journal branch on that result, so a stray signal probably turns a sound installation into a failed one.

The close in WriteFileAtomically is the oddest case. Suppose the function writes dir/version.ini, fsync returns 0, and close then returns -1 with EINTR. The present code stores error 4 (EINTR on Linux), unlinks the temporary file and returns Failed(Step::Sync, 4, temp). A complete and synced file is deleted, and the old version stays in place. With the new code CloseSynced returns true for that outcome, so control goes on to the rename.

For most of the calls the remedy is to make the call again, and a small template, RetryInterrupted, does that. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result at once. Nothing runs between the last call and the return that could disturb errno, so the existing code that reads errno afterwards keeps working. I prefer this to writing a loop at each call, because the condition is easy to get subtly wrong and the reason for it needs explaining only once.

The loop must not be any wider than EINTR. A failed fsync is not generally safe to repeat: the kernel may report a lost write to a descriptor once, and a second fsync may then return 0 although the data never reached the disk. With EIO from fsync, the present code returns Step::Sync with error 5, and the new code does the same after that single call. The EINVAL exception for directories also stays where it is, since RetryInterrupted hands that errno straight back.

Close needs the opposite treatment, so it gets its own helper. On Linux the descriptor is released even when close reports EINTR. Calling close again would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. By that point fsync has succeeded, so an interrupted close says nothing bad about the data. CloseSynced therefore calls close once and accepts either 0 or EINTR. Any other error still leads to the unlink and Step::Sync.

I considered repeating the rename as well and decided against it. If a rename took effect on a remote server before the interruption was reported, a second one would find no temporary file and fail with ENOENT, which is a more misleading result than the first. The calls I do repeat can be issued twice without harm: setting the same mode, syncing the same descriptor and opening a directory all lead to the same state. I note the rename in the comment on RetryInterrupted so that nobody wraps it later without thinking.

Creating the temporary file needs a little more care because it uses O_EXCL and allows a single removal of a leftover. Today an interrupted open leaves the loop immediately, because errno is not EEXIST. Placing the retry inside the attempt means that a signal does not use up the one removal. If an interrupted first open did somehow leave the file behind, the repeated open reports EEXIST, and the existing unlink branch clears it before the second attempt.

SyncParentDirectory and SyncFileSystem open a directory with the same three flags, written in a different order. Since both opens need the retry, one OpenDirectory helper serves both, and the flags passed to the kernel do not change. Likewise SyncDescriptor covers the fsync calls for the temporary file and for the directory. The syncfs call occurs once, so it uses RetryInterrupted directly. The descriptor is still closed afterwards with the saved errno restored, so callers of both functions keep getting the errno of the step that failed.

One cost is that these calls can last longer, because a signal no longer cuts them short. A program that relied on a signal to break out of a slow sync would now wait for it to finish. Nothing in the interface promises such a way out, and WriteAll already behaves like this for writes. I accept a loop without a limit: work that an interrupted sync has already finished does not normally have to be done again, and giving up after some count would only bring the false failure back in a rarer form.

Sending real signals is a poor basis for a test, since a local file system will probably never return EINTR here. A useful test would interpose fsync, close and the others so that each fails once with EINTR and then behaves normally. It should check that WriteFileAtomically succeeds with the new content and mode, that close is called only once for the temporary file, and that SyncParentDirectory returns true. A second case should make fsync fail with EIO and check that it is called once, that Step::Sync carries that errno, and that the old file is untouched.

@@ -19,6 +19,39 @@
   return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), as WriteAll does for
+// its writes. Every other outcome is returned at once, with the errno the call left. A sync that
+// fails for another reason must not be repeated: the kernel may report a lost write only once,
+// and the next sync would then claim success. Not for close (see CloseSynced), nor for rename:
+// one that took effect before it was interrupted would fail the second time.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a directory to sync it or its file system; -1 with errno when that fails.
+int OpenDirectory(const std::string& path) {
+  return RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs an open file or directory, whatever signals arrive meanwhile. True when the sync
+// succeeded; false with errno otherwise.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is synced already; false with errno when the close reports an error. An
+// interrupted close is none: the data is on the disk, and Linux has released the descriptor
+// by then. It must not be closed again, since another thread may have been given its number.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The directory part of path, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,7 +63,11 @@
 // Creates the temporary file, removing once whatever an earlier run left under its name.
 int CreateTemporary(const std::string& temp) {
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is made again within the same attempt, so that a signal does not use
+    // up the one removal.
+    const int fd = RetryInterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
     // unlink removes a link itself, never what it names. A directory stays, and the second
     // attempt fails.
@@ -51,10 +88,10 @@
 }
 
 bool SyncParentDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(DirectoryOf(path));
   if (fd < 0) return false;
   // A file system that cannot sync a directory reports EINVAL; there is nothing more to do.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -63,7 +100,7 @@
 
 FileWriteResult SyncAndRename(int fd, const std::string& tempPath, const std::string& finalPath) {
   using Step = FileWriteResult::Step;
-  if (::fsync(fd) != 0) return Failed(Step::Sync, errno, tempPath);
+  if (!SyncDescriptor(fd)) return Failed(Step::Sync, errno, tempPath);
   if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return Failed(Step::Rename, errno, tempPath);
   if (!SyncParentDirectory(finalPath)) return Failed(Step::SyncDirectory, errno, tempPath);
   FileWriteResult done;
@@ -81,11 +118,14 @@
     ::unlink(temp.c_str());
     return Failed(step, error, temp);
   };
-  if (::fchmod(fd, mode) != 0) return fail(Step::Create, errno);
+  if (RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0) {
+    return fail(Step::Create, errno);
+  }
   if (!WriteAll(fd, bytes)) return fail(Step::Write, errno);
-  if (::fsync(fd) != 0) return fail(Step::Sync, errno);
-  // Closed before the rename: a file whose close reports an error is not put in place.
-  if (::close(fd) != 0) {
+  if (!SyncDescriptor(fd)) return fail(Step::Sync, errno);
+  // Closed before the rename: a file whose close reports an error, other than that a signal
+  // interrupted it, is not put in place.
+  if (!CloseSynced(fd)) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Failed(Step::Sync, error, temp);
@@ -104,9 +144,10 @@
 void StartWriteBack(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 bool SyncFileSystem(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int fd = OpenDirectory(path);
   if (fd < 0) return false;
-  const bool synced = syncfs(fd) == 0;
+  // Only an interruption is tried again: a write-back that failed is the caller's to know.
+  const bool synced = RetryInterrupted([fd] { return ::syncfs(fd); }) == 0;
   const int error = errno;
   close(fd);
   errno = error;
